In regex.cpp, compiling a pattern and compiling part of an existing program each spell out the same steps for turning an Ast into a finished program or null. Those steps should be written once, so both paths keep treating a refused build alike. Results and refusal reasons must not change.

The u32string overload of compile and compile_part differ in where their Ast comes from and in whether their caller gets the refusal reason. The first parses source text; the second clones a node and copies the sets and flags of whole. After that, both allocate a Program, pass it to build_program, return null if the build refuses and return the program otherwise. If that sequence ever gains a step, such as a check on the finished program, someone has to remember to add it in both places. If one is missed, a part compiled on its own could behave differently from the whole pattern.

I want one file-local helper that takes the Ast and a Refusal by reference and returns a ProgramPtr. compile_part cannot simply call compile, because it holds a Node and not source text. Making build_program itself return the pointer would change its declaration in program.hpp, which is more than this cleanup needs. The helper goes in an anonymous namespace ahead of compile, so it adds nothing to the public interface.

The handling of the reason stays with each caller. compile still resets why to none before parsing, and a parse failure still returns before any Program is allocated. compile_part still starts a local why at Refusal::none and drops it. The Ast has to be passed by non-const reference, because build_program takes it that way.

For U"ab" with flags 0, assuming parse and build_program both accept it, compile returns a non-null program with why equal to Refusal::none, both now and afterwards. If build_program refuses a tree with Refusal::too_large, compile returns null and leaves too_large in why, while compile_part returns null and its caller gets no reason; the helper keeps both outcomes. Tests should pin down a refusal from parsing, a refusal from building, and a part that compiles successfully. The existing engine tests probably cover the first two, but that still has to be checked.

@@ -8,6 +8,18 @@
 #include "internal/program.hpp"
 
 namespace transmute::regex {
+
+namespace {
+
+// Builds a fresh program from ast; when the build refuses, null is returned with why as
+// build_program left it.
+ProgramPtr program_from(Ast& ast, Refusal& why) {
+    auto prog = std::make_shared<Program>();
+    if (!build_program(ast, *prog, why)) return nullptr;
+    return prog;
+}
+
+}  // namespace
 
 // Resets why to none, then parses and builds a fresh program; when either step refuses, null is
 // returned with why as that step left it.
@@ -15,9 +27,7 @@
     why = Refusal::none;
     Ast ast;
     if (!parse(source, flags, ast, why)) return nullptr;
-    auto prog = std::make_shared<Program>();
-    if (!build_program(ast, *prog, why)) return nullptr;
-    return prog;
+    return program_from(ast, why);
 }
 
 // A non-str is refused before anything is read. Otherwise the str's code points are copied one by
@@ -151,10 +161,8 @@
     ast.root = clone(part);
     ast.sets = whole.sets;
     ast.flags = whole.flags;
-    auto prog = std::make_shared<Program>();
     Refusal why = Refusal::none;
-    if (!build_program(ast, *prog, why)) return nullptr;
-    return prog;
+    return program_from(ast, why);
 }
 
 size_t required_literals(const Program& prog) {
